In the fake remote lyrics routes, removing an applied candidate always puts back the text saved at the first apply, even if the test has given the track different lyrics since. Those newer lyrics are silently lost. Applying a second candidate after such a change does not help, because a later remove still returns to the older text. Removing should undo only what applying wrote: lyrics a test sets after an apply should survive a remove, and should be what a remove returns to after a further apply. Applying several candidates in a row must still be undone by one remove.

The apply handler saves the track's lyrics in `_beforeApply` and then writes the chosen text into `b->lyrics->contents`. The remove handler takes the saved value out, drops the entry in `contents`, and writes the saved value back if `lyricsOf` does not already return it. This undoes an apply correctly as long as nobody else writes to `contents` between the two requests.

Nothing guarantees that, however. `contents` is a public member of the lyrics backend, and inserting into it is the ordinary way for a test to replace a track's lyrics. The applied text and the track's own lyrics therefore share one slot, and the remove handler never checks which of them the slot holds. It removes the entry unconditionally, as if it must still be the one that apply wrote.

Take a track whose lyrics are "Own". A test applies candidate A with the text "A", so `_beforeApply` holds "Own" and `contents` holds "A". The test then inserts "Edited" for that track and sends the DELETE request. Today `before` is "Own", the "Edited" entry is dropped, and "Own" comes back, either by the fallback or by the insert. The answer is 204, so the loss of "Edited" shows up only as an unexpected text in a later lyrics request.

The apply handler has the same flaw from the other side. It saves only when `_beforeApply` has no entry for the track. If the test applies A, inserts "Edited", applies B and then removes, the second apply finds the entry "Own" and keeps it. "Edited" is overwritten by "B" without being saved anywhere, and remove again returns to "Own". Fixing only the remove handler would leave this sequence broken, so both handlers need the same check.

The missing information is what the last apply left behind. If the track still serves that text, the slot belongs to the applied candidate and may be undone or overwritten freely. If it serves anything else, a test has set it since, and it is now the track's own text. I record that text per track in a small helper class, `AppliedTexts`, and ask it in both handlers whether the text is still served.

I considered using the existing state instead. The `applied` map holds the track id, the source and the remote id, but not the text. Looking the candidate up again by its id at remove time is not safe either, because candidates may change between calls, so the text found then need not be the one that was written. Saving on every apply would be simpler, but then applying A and B in a row would save "A", and one remove would no longer go back past both.

The record could also be a member of `FakeRemoteLyricsBackend` beside `_beforeApply`, but that means changing the class declaration for a detail that only two handlers need. I create one shared `AppliedTexts` in `registerRemoteLyricRoutes` and let the apply and remove handlers capture it. It refers to neither backend, so capturing it strongly does not extend the life of the object behind `weak`, and the 503 answer after the backend is gone is unaffected.

`record` reads the text back through `lyricsOf` after the write instead of keeping `content` directly. `stillServed` then compares two results of the same function, so it does not matter how the lyrics backend treats an empty text. The values stay `std::optional<QString>`, which means that a test setting `std::nullopt` after an apply, to make the track have no lyrics, also counts as a change and survives the remove. A track without a record gives false, and that is exactly what makes the first apply save.

With the new lines, the first sequence ends differently. After applying A the record is "A". The test inserts "Edited", so at the DELETE request `stillServed` is false, and the handler discards "Own" and leaves `contents` alone. The track keeps serving "Edited". In the second sequence the apply of B sees "Edited" where the record says "A", so it replaces the saved "Own" with "Edited". The record becomes "B", remove finds "B" still served, and "Edited" is restored.

The usual sequences keep their results. Applying A and then B without a change in between finds "A" still served at the second apply, so "Own" stays saved and one remove returns to it. Remove also forgets the record, so the next apply saves afresh, as it does today. If a test drops the entry from `contents` after an apply, the track falls back to whatever the lyrics backend serves for it, and remove now leaves that in place too.

One case remains ambiguous by nature. If a test sets exactly the text that the candidate had already written, the comparison cannot tell the two apart, and remove treats it as the applied text. Since the slot holds a plain value, only a hook in the lyrics backend could detect such a write, and that seems out of proportion for a test fake. The `applied` entry is still cleared on every remove, whether or not the lyrics were changed, because the candidate is no longer applied in either case.

Tests should pin down both sequences: a change between apply and remove, and a change between two applies followed by a remove. A third check should apply two candidates without a change and expect the original lyrics after one remove, so that nobody later simplifies the condition into saving every time. Setting `std::nullopt` after an apply is worth a case as well. Existing callers get the routes from `registerRemoteLyricRoutes` with the same arguments and the same return type, so they compile as before. The comments on saving and restoring need rewording, because they describe saving as something that happens only on the first apply.

@@ -2,14 +2,44 @@
  * Serves remote lyric search, preview, apply and remove for a fake server, plus a provider list,
  * from one shared backend object. Search, preview and apply look candidates up by track id on each
  * request, so a test can change them between calls. Apply writes the chosen text into the separate
- * lyrics backend after saving what was there, and remove uses that saved text to undo it. Previews
- * may be parked and answered later by releasePreviews().
+ * lyrics backend after saving the track's own lyrics, and remove uses that saved text to undo it.
+ * Lyrics that a test sets after an apply count as the track's own from then on, so remove keeps
+ * them. Previews may be parked and answered later by releasePreviews().
  */
 #include "support/fake_remote_lyric_routes.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <memory>
+#include <optional>
+
 namespace moravine::test {
+
+namespace {
+
+// The lyrics each track served right after its last apply. Applied lyrics and the track's own share
+// one slot in the lyrics backend, so this comparison tells whether the slot still holds the applied
+// text or something a test has put there since.
+class AppliedTexts {
+public:
+    // Reads the text back from the backend, so that stillServed() compares two answers of the same
+    // function.
+    void record(const FakeLyricsBackend &lyrics, const QString &trackId) {
+        _texts.insert(trackId, lyrics.lyricsOf(trackId));
+    }
+    // Also false for a track without a recorded apply.
+    bool stillServed(const FakeLyricsBackend &lyrics, const QString &trackId) const {
+        const auto it = _texts.constFind(trackId);
+        return it != _texts.constEnd() && *it == lyrics.lyricsOf(trackId);
+    }
+    void forget(const QString &trackId) { _texts.remove(trackId); }
+
+private:
+    QHash<QString, std::optional<QString>> _texts;
+};
+
+}  // namespace
 
 // Builds the search entry and the preview document together, so both carry the same provider and
 // has_word false. Title, artist and durations are fixed; only id, score, text and provider vary.
@@ -84,6 +114,8 @@
     // The handlers hold only a weak pointer, so the returned shared pointer decides how long the
     // backend lives. Once its owners drop it, search, preview, apply and remove answer 503.
     std::weak_ptr<FakeRemoteLyricsBackend> weak = backend;
+    // Shared by the apply and remove handlers. It refers to neither backend, so it keeps none alive.
+    auto appliedTexts = std::make_shared<AppliedTexts>();
     server.route("GET", QStringLiteral("/api/v1/tracks/:id/lyrics/remote/search"), [weak](const RecordedRequest &request) {
         auto b = weak.lock();
         if (!b) return HttpResponse::error(503, QStringLiteral("gone"));
@@ -117,7 +149,8 @@
                              }
                              responder.reply(b->previewReply(trackId, candidateId));
                          });
-    server.route("POST", QStringLiteral("/api/v1/tracks/:id/lyrics/remote/apply"), [weak](const RecordedRequest &request) {
+    server.route("POST", QStringLiteral("/api/v1/tracks/:id/lyrics/remote/apply"),
+                 [weak, appliedTexts](const RecordedRequest &request) {
         auto b = weak.lock();
         if (!b) return HttpResponse::error(503, QStringLiteral("gone"));
         ++b->applyRequests;
@@ -131,11 +164,15 @@
             const QString wordTimed = c.document.value(QLatin1String("word_timed")).toString();
             // Word-timed text wins unless it is missing or blank; then the plain lrc is stored.
             const QString content = wordTimed.trimmed().isEmpty() ? c.document.value(QLatin1String("lrc")).toString() : wordTimed;
-            // Saved only on the first apply, and before the new text is written. Applying A and
-            // then B keeps the lyrics from before A, so one remove goes back past both.
-            if (!b->_beforeApply.contains(trackId) && b->lyrics)
-                b->_beforeApply.insert(trackId, b->lyrics->lyricsOf(trackId));
-            if (b->lyrics) b->lyrics->contents.insert(trackId, content);
+            if (b->lyrics) {
+                // Saved before the new text is written, unless the track still serves the text of
+                // an earlier apply. Applying A and then B keeps the lyrics from before A, so one
+                // remove goes back past both; lyrics set between A and B are saved instead.
+                if (!appliedTexts->stillServed(*b->lyrics, trackId))
+                    b->_beforeApply.insert(trackId, b->lyrics->lyricsOf(trackId));
+                b->lyrics->contents.insert(trackId, content);
+                appliedTexts->record(*b->lyrics, trackId);
+            }
             const QJsonObject applied{{QStringLiteral("track_id"), trackId},
                                       {QStringLiteral("source"), c.candidate.value(QLatin1String("provider"))},
                                       {QStringLiteral("remote_id"), candidateId}};
@@ -144,7 +181,8 @@
         }
         return HttpResponse::error(404, QStringLiteral("Candidate not found"), QStringLiteral("not_found"));
     });
-    server.route("DELETE", QStringLiteral("/api/v1/tracks/:id/lyrics/remote"), [weak](const RecordedRequest &request) {
+    server.route("DELETE", QStringLiteral("/api/v1/tracks/:id/lyrics/remote"),
+                 [weak, appliedTexts](const RecordedRequest &request) {
         auto b = weak.lock();
         if (!b) return HttpResponse::error(503, QStringLiteral("gone"));
         ++b->removeRequests;
@@ -152,13 +190,19 @@
         // Removing from a track with nothing applied is harmless and still answers 204.
         b->applied.remove(trackId);
         if (b->_beforeApply.contains(trackId) && b->lyrics) {
-            // Taking the entry out lets the next apply save the track's lyrics afresh.
+            const bool untouched = appliedTexts->stillServed(*b->lyrics, trackId);
+            // Dropping both entries lets the next apply save the track's lyrics afresh.
             const std::optional<QString> before = b->_beforeApply.take(trackId);
-            // The track's own lyrics again (a demo track falls back by itself).
-            b->lyrics->contents.remove(trackId);
-            // The saved text is written back only when dropping the override did not already bring
-            // it back, so no needless override stays behind.
-            if (b->lyrics->lyricsOf(trackId) != before) b->lyrics->contents.insert(trackId, before);
+            appliedTexts->forget(trackId);
+            // Lyrics set since the apply are already the track's own, so only the applied text is
+            // undone.
+            if (untouched) {
+                // The track's own lyrics again (a demo track falls back by itself).
+                b->lyrics->contents.remove(trackId);
+                // The saved text is written back only when dropping the override did not already
+                // bring it back, so no needless override stays behind.
+                if (b->lyrics->lyricsOf(trackId) != before) b->lyrics->contents.insert(trackId, before);
+            }
         }
         return HttpResponse::empty(204);
     });
